Several checks of the calculation pages handle missing or empty things badly. If a toolbar control is gone, a report gives no progress or a graph holds no points, the test dereferences something that is not there instead of failing with a reason. Others can pass with nothing to look at: zoomed labels that are all hidden, a blank saved PNG, an empty span chart judged by its whiteness, violations counted over no spans. A saved SVG is read only up to a fixed size. These cases should fail plainly, and the current checks should stay.

The tests of the calculation pages are written for the good case, where the controls exist, the files hold a picture and the graphs hold points. I want to know what happens when one of these is absent. Some checks then dereference a pointer or an element that does not exist, and the run ends without naming the cause. Others have nothing to examine and pass, which is worse, because nobody notices.

The clearest crash risk is in the line calculation test. The handler of progressChanged calls findChild for ButtonCancelCalculation and for SBSave and uses each result at once, and the checks after the run do the same, with ProgressBar1 as well. If one of those object names changes, findChild returns a null pointer, and the first use is inside a slot while the worker runs. The shared test helpers already offer uitest::child, which throws a std::runtime_error naming the missing control, so I use that instead of writing another lookup.

Where the lookup happens matters. Calling uitest::child inside the handler would throw through Qt's signal delivery, which Qt does not support. I therefore look up the three controls once, before the handler is connected, and keep the pointers. The handler still reads the enabled state at every step, so it records the same booleans as now, and the checks after the run ask the same objects.

The second crash risk is steps.last() after tempReport(false). The list is cleared just before that run, and the only check in between concerns ends. Suppose the report completes without emitting progressChanged: ends is {true}, steps is empty, and last() on an empty QList is undefined behaviour, or an assertion in a debug build of Qt. With a check that steps is not empty in front, the same situation is an ordinary failure at a line that says what is missing.

The plots test has the same shape. It reads data()->at(0)->value of currentsGraph(3) and compares it with 450.0. The loop before it reads only graphs 0 to 2, so it says nothing about graph 3. If the design current is not drawn, there is no element at index 0 to dereference. Checking dataCount() first turns that into a failure with its own message. Just below, red counts the violating spans in expected.spans. With no spans at all red is 0, and a graph with no red points would match it, so I also require expected.spans to be non-empty.

The zoom test has a loop that can pass without examining anything. It skips labels that are not visible and checks the box of the others. If all the labels were hidden in one of the two x ranges, each iteration would hit continue and the test would pass, although its comment says every label still shows whole. I count the boxes examined and require at least one in each range. I do not demand a fixed number, because the loop deliberately allows hidden labels. The chart's header promises labels inside the plot at any zoom, so at least one visible label is a fair expectation.

The empty chart before any calculation is judged by its picture alone, which must be more than 90% white. A view made of thin lines probably leaves most of the picture white as well, so that share is a weak sign of emptiness. I add the direct questions: hasView() must be false, and seriesPoints(i) must be empty for every i below kSeriesCount. The header says a hidden arrow has no points, so the arrow series should satisfy this too. The picture check stays, because it covers the clipboard copy.

For the saved PNG, the only check is that the pixel at (0, 0) is white. A picture that is entirely white satisfies that. A file that does not load gives a null image, for which pixel() merely returns an arbitrary value after a warning. I check isNull() first, so that an unreadable file is reported as such, and then require whiteShare(png) to be below 1.0. I leave the bound that loose on purpose: the saved file may have another scale than the clipboard copy, and the case to catch here is a blank file.

The head lambda always returns a string of length n, padded with zero bytes. For a file holding the three bytes abc, a call with n equal to 5 now gives abc followed by two zero bytes; with the string resized to gcount() it gives abc. A file that cannot be opened gives an empty string instead of n zeros. The comparison with %PDF- and the search for <svg give the same verdict on a sound file either way.

The SVG text relies on that padding. It asks for 1 << 20 bytes, which is 1048576, and c_str() stops at the first zero. An SVG of 1500000 bytes would lose its last 451424 bytes, and the search for the title or the sag value could then fail although the text is in the file. I could raise the limit, but any fixed number has the same flaw. Taking the length from fs::file_size reads the whole file. The number of bytes read is compared with that size.

Once c_str() no longer cuts the content, a zero byte inside the SVG would reach the QString, so I reject one explicitly. I also require the text to end with </svg>, which detects a file whose writing stopped halfway. The check for <svg in the first 200 bytes comes before file_size is called, so a missing SVG fails there and file_size does not get the chance to throw.

No comparison is removed or loosened by any of this, and no program code changes. The expectations most worth confirming in a run are those that rest on the program's own behaviour: that the arrows are hidden before the first calculation, that some label stays visible in both zoom ranges, and that the SVG writer closes its root element at the very end. The header comments support the first two, and the last is how an SVG document ends.

@@ -199,12 +199,17 @@
             c.yAxis->setRange(c.yAxis->range().lower, c.yAxis->range().lower + 2);
             c.replot();
             const QRectF area = c.axisRect()->rect();
+            int checked = 0;
             for (int l = 0; l < SpanViewChart::kLabelCount; ++l) {
                 QCPItemText* t = c.label(SpanViewChart::Label(l));
                 if (!t->visible()) continue;
                 const QRectF box = pixelRect(t);
                 QVERIFY2(area.adjusted(-1, -1, 1, 1).contains(box), qPrintable(t->text()));
-            }
+                ++checked;
+            }
+            // With every label hidden the loop above would have looked at nothing.
+            QVERIFY2(checked > 0,
+                     qPrintable(QStringLiteral("no label is visible from %1 to %2 m").arg(x.lower).arg(x.upper)));
         }
     }
 
@@ -219,6 +224,11 @@
         QCOMPARE(empty.pixel(0, 0), qRgb(255, 255, 255));
         // An empty chart still yields an image, white at the corner and more than 90% white.
         QVERIFY(whiteShare(empty) > 0.9);
+        // Thin lines leave most of a picture white too, so the chart itself is asked whether it is
+        // empty: no view, and no points in any series.
+        QVERIFY(!d.chart().hasView());
+        for (int i = 0; i < SpanViewChart::kSeriesCount; ++i)
+            QVERIFY2(d.chart().seriesPoints(i).isEmpty(), qPrintable(QStringLiteral("series %1").arg(i)));
 
         d.app->setCurrentSpan(4, 1);
         d.w->spanCalculation();
@@ -251,13 +261,18 @@
             QVERIFY2(savePlot(d.chart(), path, &why), qPrintable(why));
         }
         QImage png(qs((out.path / "view.png").string()));
+        // A file that is no picture loads as a null image, and a blank picture has a white corner
+        // too.
+        QVERIFY2(!png.isNull(), "view.png does not load as an image");
         QCOMPARE(png.pixel(0, 0), qRgb(255, 255, 255));
-        // head reads the first n bytes into a zero-filled string of length n, so the bytes past
-        // the end of a shorter file stay zero.
-        auto head = [&](const char* name, int n) {
+        QVERIFY2(whiteShare(png) < 1.0, "view.png is blank");
+        // head reads up to n bytes from the start of a file and gives just those it got: a shorter
+        // file gives a shorter string, one that cannot be opened an empty string.
+        auto head = [&](const char* name, std::size_t n) {
             std::ifstream f(out.path / name, std::ios::binary);
-            std::string s(std::size_t(n), '\0');
-            f.read(s.data(), n);
+            std::string s(n, '\0');
+            f.read(s.data(), std::streamsize(n));
+            s.resize(std::size_t(f.gcount()));
             return s;
         };
         QVERIFY(head("view.pdf", 5) == "%PDF-");
@@ -265,9 +280,14 @@
         // The file says what it shows: the title and the values in metres go with it.
         // (Its texts are written a run of one script at a time.)
         QString texts;
-        // Up to 1 MiB is read; c_str() stops at the first zero byte, so only the file's own bytes
-        // reach the QString.
-        const QString svg = QString::fromUtf8(head("view.svg", 1 << 20).c_str());
+        // The whole file is read, whatever its size, so that no text is missed past a limit.
+        const std::size_t svgSize = std::size_t(fs::file_size(out.path / "view.svg"));
+        const std::string svgBytes = head("view.svg", svgSize);
+        QCOMPARE(svgBytes.size(), svgSize);
+        QVERIFY2(svgBytes.find('\0') == std::string::npos, "view.svg holds a zero byte");
+        const QString svg = QString::fromStdString(svgBytes);
+        // A file whose writing stopped halfway lacks its closing tag.
+        QVERIFY2(svg.trimmed().endsWith(QStringLiteral("</svg>")), "view.svg is not complete");
         for (const auto& m : QRegularExpression(QStringLiteral(">([^<]*)</text>")).globalMatch(svg))
             texts += m.captured(1);
         // The title is compared in its HTML-escaped form, as text inside SVG markup is escaped.
@@ -309,15 +329,20 @@
         ShownWindow d;
         auto& worker = d.w->worker();
         QList<QPair<int, int>> steps;
+        // Looked up before the run: a missing control ends the test here with its name, not as a
+        // null pointer used in the handler below, which must not throw either.
+        const auto* cancelButton = uitest::child<QToolButton>(d.w.get(), "ButtonCancelCalculation");
+        const auto* saveAction = uitest::child<QAction>(d.w.get(), "SBSave");
+        const auto* progressBar = uitest::child<QProgressBar>(d.w.get(), "ProgressBar1");
         bool cancelEnabled = false, menuEnabled = true, pagesEnabled = true, saveEnabled = true;
         // Records each step and, at the latest step, which controls were enabled, so that the
         // checks after the run see the state during it.
         connect(&worker, &ThreadWorker::progressChanged, &worker, [&](int done, int total) {
             steps << qMakePair(done, total);
-            cancelEnabled = d.w->findChild<QToolButton*>("ButtonCancelCalculation")->isEnabled();
+            cancelEnabled = cancelButton->isEnabled();
             menuEnabled = d.w->menuBar()->isEnabled();
             pagesEnabled = d.w->pages()->isEnabled();
-            saveEnabled = d.w->findChild<QAction*>("SBSave")->isEnabled();
+            saveEnabled = saveAction->isEnabled();
         });
         QList<bool> ends;
         connect(&worker, &ThreadWorker::finished, &worker, [&](bool completed) { ends << completed; });
@@ -335,9 +360,9 @@
         QVERIFY(!saveEnabled);
         // Afterwards cancel is disabled again, saving is enabled, the bar is reset to 0 and the
         // line page (index 4) is shown.
-        QVERIFY(!d.w->findChild<QToolButton*>("ButtonCancelCalculation")->isEnabled());
-        QVERIFY(d.w->findChild<QAction*>("SBSave")->isEnabled());
-        QCOMPARE(d.w->findChild<QProgressBar*>("ProgressBar1")->value(), 0);
+        QVERIFY(!cancelButton->isEnabled());
+        QVERIFY(saveAction->isEnabled());
+        QCOMPARE(progressBar->value(), 0);
         QCOMPARE(d.w->pages()->currentIndex(), 4);
         QVERIFY(d.lineReport().contains(QStringLiteral("Допустимый ток по габариту")));
 
@@ -346,6 +371,9 @@
         ends.clear();
         d.w->tempReport(false);
         QCOMPARE(ends, QList<bool>{true});
+        // The list was cleared before this run, so it is empty if the run told no progress, and
+        // then it has no last step to read.
+        QVERIFY2(!steps.isEmpty(), "the temperature report told no progress");
         QCOMPARE(steps.last().first, steps.last().second);
     }
 
@@ -434,8 +462,12 @@
             QCOMPARE(p.currentsGraph(1)->data()->at(i)->value, e.maxCurrent);
             QCOMPARE(p.currentsGraph(2)->data()->at(i)->value, e.clearanceCurrent);
         }
-        // Graph 3 carries the current of 450 A named in the spans title.
+        // Graph 3 carries the current of 450 A named in the spans title; an empty graph has no
+        // first point to read.
+        QVERIFY2(p.currentsGraph(3)->dataCount() > 0, "the design current is not drawn");
         QCOMPARE(p.currentsGraph(3)->data()->at(0)->value, 450.0);
+        // Without spans the count below would be 0 and match a graph that shows no violation.
+        QVERIFY(!expected.spans.empty());
         int red = 0;
         for (const auto& s : expected.spans) red += s.violates;
         QCOMPARE(p.spansGraph(1)->dataCount(), red);
